The tests only try awkward chassis numbers (blanks, markup characters, line breaks, characters outside Latin-1) on the text builder. Over a real connection, and in the warning shown to the user, they use plain letters and digits. A number trimmed, re-encoded or escaped at the wrong moment on the way would therefore pass unnoticed. Please run the same awkward numbers through the brand lookup, the real connection, the refusal warning and the case where nobody listens. Include a number that already looks escaped. A refusal must also still be shown when no catalogue is running.

The awkward chassis numbers in this test live in requestText_data. There is one row with blanks, one with markup characters, one with CR and LF, and one with é, € and a CJK character. Each row gives the chassis number and the exact bytes expected from the builder. They are good rows, but they say nothing about any step other than building the text.

DoEtos does more than call the builder. It receives the chassis number as the user supplied it, decides whether the prefix is known, and then either sends a request or shows a warning. The "sent whole" row uses WVWZZZ1JZXW000001, and the refused rows use wvwzzz1jzxw000001 and an empty string. None of these would change if the number were trimmed or escaped once too often along the way.

Take "WVW 1 ", with its trailing blank. Today the builder must produce an FGST of exactly those six characters, and nothing checks what arrives at the catalogue for that number. If DoEtos trimmed its argument first, the catalogue would receive "WVW 1" and the tests would still pass. With the number also sent over the connection, the expected request holds "WVW 1 " and such a trim makes the comparison fail.

The warning has the opposite requirement. The request carries the number escaped and in Windows-1252, while the user should see the number as it was given. For "wvw<&>\"'" the text must be "Geen ETOS-chassisnummer: " followed by those same characters, with no &lt; in it. For the number with the CJK character, the warning must keep that character, although the request for its upper-case form carries a '?' in its place. The two refused rows present today cannot tell a raw number from an escaped one.

I could copy the four awkward rows into doEtos_data, but then the expected bytes would stand in two places, and a number added to one table would easily be forgotten in the other. Instead I put the numbers in one function, specialChassisNumbers, which returns the row name, the chassis number, the bytes expected in FGST and the brand code. Each data function loops over it and derives its own rows. The four existing rows keep their names, inputs and expected bytes in requestText, so no check is lost there.

While the list is being gathered, one more number belongs in it: "WAU&lt;&#10;", which already looks like escaped text. The ampersand has to be escaped whatever follows it, so FGST must read "WAU&amp;lt;&amp;#10;". This catches a number that is escaped twice or left alone because it resembles an entity. The expectation follows from the existing markup row, where & becomes &amp; and the other characters are handled independently. It also gives the list a second brand, AU, so the code cannot be a constant VW.

For refusals I need numbers with the same awkward characters and an unknown prefix. Lower-casing each number does this without a second list. The lookup is documented as exact and case-sensitive, and "wvwzzz1jzxw000001" is already refused. Lower-casing leaves the blanks, the markup, the line breaks, é, € and the CJK character as they are, so the property under test survives. Putting an X in front would also work for WVW, as the "XWVW" row shows, but for WAU it would rest on a prefix that no row covers.

The brand lookup gets both forms as well. "WVW 1 " must give VW and "wvw 1 " must give an empty code, whatever follows the prefix. The request rows already exercise the lookup indirectly through HSN, but when they fail they show a whole XML line. A separate brandCode row points directly at the lookup when that is where the fault lies.

The nobodyListening test has a narrower gap of its own. It tries one known chassis number against a closed port and expects no message. It does not check that an unknown number is still refused with a warning when the catalogue is down. Silence is right for a catalogue that is not running, but it would be wrong for a number that the user has typed incorrectly.

I therefore turn nobodyListening into a data-driven test with a chassis column and a messages column. The original number stays as the first row and still expects an empty list. Each special number adds a silent row, and its lower-case form adds a row that expects the warning. For "WVW\r\n1" the result is no message, and for "wvw\r\n1" it is one message with the line break intact. The icon of whatever is shown must be Warning, the same rule that applies to a refusal while the catalogue is running.

The warning text is now needed in two data functions, so a small helper, refusal, puts the number after the fixed Dutch text. I leave the two literal rows in doEtos_data as they are. They still pin the wording independently, so a mistake in the helper would make its rows disagree with them.

The rows sent over the connection use an empty answer, because what the catalogue replies is a separate question with a row of its own. They expect exactly one request and no message, which is the same shape as the "sent whole" row. The line-break number deserves attention here: its CR and LF must arrive as &#13; and &#10;, so the only CR LF on the connection is the one that ends the request.

Row names have to be distinct within a function, otherwise a failure is hard to place. I use QTest::addRow with a short prefix, such as "sent" or "refused", followed by the sample's name. It belongs to the same Qt Test library and takes a format string, which saves building names by hand. It needs Qt 5.9 or later, which the project probably has, but that is worth confirming before the build.

The expectations rest on the documented contract of DoEtos: an unknown prefix shows the fixed text and the number, and a catalogue that does not listen is passed over in silence. Nothing in the program itself has to change. The extra rows are small, and a refused connection on the loopback address normally fails at once, so the added running time is probably negligible. The comment at the top of the test should also mention the shared numbers, so that the next person adds new ones there.

@@ -3,7 +3,8 @@
  * number, and DoEtos over a real TCP connection to an etospeer::CatalogueServer. requestText
  * compares exact bytes, including escaping and encoding. brandCode checks which prefixes yield a
  * code. doEtos checks both what the catalogue receives and what the user is shown through a
- * RecordingReporter.
+ * RecordingReporter. nobodyListening checks what the user is shown when no catalogue runs. The
+ * numbers in specialChassisNumbers go through all four tests; add further awkward ones there.
  */
 #include "RecordingReporter.h"
 #include "core/Reporter.h"
@@ -23,6 +24,37 @@
     return "<?xml version=\"1.0\" encoding=\"WINDOWS-1252\"?><ETOSConnect><HEAD><REQUEST>"
            "<FUNCTION>05</FUNCTION><FTEXT>SelectModel</FTEXT><PARAMETER><FGST>" +
            fgst + "</FGST><HSN>" + hsn + "</HSN></PARAMETER></REQUEST></HEAD></ETOSConnect>\r\n";
+}
+
+// A chassis number with a known prefix whose other characters need care on the way.
+struct SpecialChassis {
+    const char *name;
+    QString chassis;
+    QByteArray fgst; // the bytes between <FGST> and </FGST>
+    const char *code;
+};
+
+QList<SpecialChassis> specialChassisNumbers() {
+    return {
+        // Blanks are neither trimmed nor removed.
+        {"kept as given, blanks included", "WVW 1 ", "WVW 1 ", "VW"},
+        // The characters <, & and > are escaped, while quotes and apostrophes stay as they are.
+        {"markup escaped", "WVW<&>\"'", "WVW&lt;&amp;&gt;\"'", "VW"},
+        // Text that looks escaped already is escaped like any other.
+        {"entities escaped again", "WAU&lt;&#10;", "WAU&amp;lt;&amp;#10;", "AU"},
+        // CR and LF are written as character references, so the only line break in the request is
+        // its own closing CRLF.
+        {"line breaks stay off the line", "WVW\r\n1", "WVW&#13;&#10;1", "VW"},
+        // In Windows-1252, é becomes byte 0xE9 and € becomes 0x80; the CJK character has no code
+        // there and becomes '?'.
+        {"Windows-1252 bytes", QStringLiteral("WVW\u00e9\u20ac\u4e2d"), "WVW\xe9\x80?", "VW"},
+    };
+}
+
+// The warning for a chassis number without a known code: the number stands in it as given,
+// neither escaped nor converted.
+QString refusal(const QString &chassis) {
+    return QStringLiteral("Geen ETOS-chassisnummer: ") + chassis;
 }
 
 // A port on which nobody listens.
@@ -50,20 +82,9 @@
             << "WVWZZZ1JZXW000001" << expectedRequest("WVWZZZ1JZXW000001", "VW");
         QTest::newRow("Seat") << "VSSZZZ6JZ9R000001" << expectedRequest("VSSZZZ6JZ9R000001", "SE");
         QTest::newRow("Skoda") << "TMBZZZ1Z0A0000001" << expectedRequest("TMBZZZ1Z0A0000001", "SK");
-        // Blanks are neither trimmed nor removed.
-        QTest::newRow("kept as given, blanks included")
-            << "WVW 1 " << expectedRequest("WVW 1 ", "VW");
-        // The characters <, & and > are escaped, while quotes and apostrophes stay as they are.
-        QTest::newRow("markup escaped")
-            << "WVW<&>\"'" << expectedRequest("WVW&lt;&amp;&gt;\"'", "VW");
-        // CR and LF are written as character references, so the only line break in the request is
-        // its own closing CRLF.
-        QTest::newRow("line breaks stay off the line")
-            << "WVW\r\n1" << expectedRequest("WVW&#13;&#10;1", "VW");
-        // In Windows-1252, é becomes byte 0xE9 and € becomes 0x80; the CJK character has no code
-        // there and becomes '?'.
-        QTest::newRow("Windows-1252 bytes")
-            << QStringLiteral("WVW\u00e9\u20ac\u4e2d") << expectedRequest("WVW\xe9\x80?", "VW");
+        for (const SpecialChassis &sample : specialChassisNumbers())
+            QTest::newRow(sample.name)
+                << sample.chassis << expectedRequest(sample.fgst, sample.code);
     }
     void requestText() {
         QFETCH(QString, chassis);
@@ -87,6 +108,11 @@
         // The prefix must start at the first character.
         QTest::newRow("not at the start") << "XWVW"
                                           << "";
+        // What follows the prefix plays no part, whichever characters it holds.
+        for (const SpecialChassis &sample : specialChassisNumbers()) {
+            QTest::addRow("known: %s", sample.name) << sample.chassis << sample.code;
+            QTest::addRow("lower case: %s", sample.name) << sample.chassis.toLower() << "";
+        }
     }
     void brandCode() {
         QFETCH(QString, chassis);
@@ -104,6 +130,11 @@
         QTest::newRow("sent whole")
             << "WVWZZZ1JZXW000001" << QByteArray()
             << QByteArrayList{expectedRequest("WVWZZZ1JZXW000001", "VW")} << QStringList{};
+        // The catalogue receives the special characters exactly as the request builder writes them.
+        for (const SpecialChassis &sample : specialChassisNumbers())
+            QTest::addRow("sent: %s", sample.name)
+                << sample.chassis << QByteArray()
+                << QByteArrayList{expectedRequest(sample.fgst, sample.code)} << QStringList{};
         // The catalogue's answer changes neither the request nor the messages shown.
         QTest::newRow("a catalogue that answers")
             << "WAU1" << QByteArray("<ETOSConnect>ok</ETOSConnect>")
@@ -121,6 +152,12 @@
             << QStringList{"Geen ETOS-chassisnummer: wvwzzz1jzxw000001"};
         QTest::newRow("empty: refused, nothing sent")
             << "" << QByteArray() << QByteArrayList{} << QStringList{"Geen ETOS-chassisnummer: "};
+        // In lower case the special numbers have no code; the warning shows them unescaped.
+        for (const SpecialChassis &sample : specialChassisNumbers()) {
+            const QString lower = sample.chassis.toLower();
+            QTest::addRow("refused in lower case: %s", sample.name)
+                << lower << QByteArray() << QByteArrayList{} << QStringList{refusal(lower)};
+        }
     }
     void doEtos() {
         QFETCH(QString, chassis);
@@ -150,13 +187,31 @@
         QCOMPARE(catalogue.connectionCount(), int(requests.size()));
     }
 
-    // A refused connection must show the user nothing.
+    // A refused connection must show the user nothing, but a chassis without a known code is
+    // still refused with its warning when no catalogue runs.
+    void nobodyListening_data() {
+        QTest::addColumn<QString>("chassis");
+        QTest::addColumn<QStringList>("messages");
+
+        QTest::newRow("plain number") << "WVWZZZ1JZXW000001" << QStringList{};
+        for (const SpecialChassis &sample : specialChassisNumbers()) {
+            const QString lower = sample.chassis.toLower();
+            QTest::addRow("silent: %s", sample.name) << sample.chassis << QStringList{};
+            QTest::addRow("refused in lower case: %s", sample.name)
+                << lower << QStringList{refusal(lower)};
+        }
+    }
     void nobodyListening() {
+        QFETCH(QString, chassis);
+        QFETCH(QStringList, messages);
+
         Advanced advanced;
         advanced.etosCatalogPort = closedPort();
         RecordingReporter reporter;
-        DoEtos(QStringLiteral("WVWZZZ1JZXW000001"), reporter, advanced);
-        QCOMPARE(reporter.texts, QStringList{});
+        DoEtos(chassis, reporter, advanced);
+        QCOMPARE(reporter.texts, messages);
+        for (const MessageIcon icon : reporter.icons)
+            QCOMPARE(icon, MessageIcon::Warning);
     }
 };
 
